The reply tests hand the framer each packet complete, in a single feed. The framer promises to accept the channel's bytes in any chunking, and real channels cut the stream wherever they like, so a framer that mishandled a partial packet would still pass these tests. Extend the reply tests so that replies also arrive in pieces: malformed replies byte by byte, the largest DATA reply in 32 KiB pieces, and several replies in one stream cut at any piece size. Results and error texts must match those of whole delivery, and an incomplete packet must yield neither a packet nor an error.

The helper onePacket passes the complete wire string to f.feed and then calls f.next once. The framer therefore has the length word, the type, the id and the body in its buffer before it is asked for anything. Its path for an incomplete packet, where next has to succeed but hold no packet, is never taken through this helper. That path matters most in production, because the channel decides where the bytes are cut and the client has no say in it.

The contract in packet.h is explicit enough to test against. The function feed takes bytes in any chunking, next returns no value while more bytes are needed, and buffered counts the bytes that were fed but not yet returned as packets. All three statements can be checked with the public interface, so I need no access to the framer's internals and no new hook in it.

The natural place for the option is onePacket itself. I give it a third parameter, piece, which defaults to std::string::npos. With that default the loop condition left.size() > piece is false at once, the whole string goes into one feed, and the existing calls behave as they do now. A separate helper for split delivery would repeat the final feed, the expectations and the fallback to an empty Packet, and the two copies could drift apart. A piece of 0 would never make progress, so the comment above the function rules it out.

While part of the packet is missing, the helper calls next after each feed and requires a successful result without a packet. If it gets an error or a packet too early, it records one failure and returns an empty Packet. Going on would be worse, since a sticky framing error would then be reported again for each remaining byte. The helper also compares buffered with the number of bytes fed so far, which would expose a framer that consumes the length word before the body has arrived. This comparison holds only if nothing was pending beforehand, which the helper's comment already requires.

A small example shows the difference. A VERSION packet with a two-byte body occupies seven bytes: four for the length, one for the type and two for the body. Today it is one feed of seven bytes and one call to next. With piece set to 1 there are six incomplete steps, in which buffered has to read 1 through 6, and the packet may come out only after the seventh byte. The cuts thus fall inside the length word and directly after it, where a careless framer is most likely to read too soon.

For malformed replies I keep the present decode and its checks, and add a second decode from a fresh Framer fed one byte at a time. It has to give the same c.want text and the Generic kind. The outer length of these packets is correct, so the framer should wait patiently and leave the refusal to the decoder. If the framer rejected a short prefix by itself, the helper would catch it at the exact byte.

The largest DATA reply deserves a more realistic cut, because feeding it one byte at a time would take over 261,000 calls and show little more. The packet is 261120 data bytes plus 13 bytes of length, type, id and string length, so 261133 in all. In pieces of 32768 bytes that makes seven incomplete steps and a last piece of 31757 bytes. Here I compare the contents and not just the size, since a buffer assembled wrongly could still have the right length. The earlier view d is invalid after the new feed, but its last use comes before that.

The helper handles one packet per call, so it cannot show a piece that ends one reply and begins the next. That needs its own test with VERSION, STATUS, HANDLE and DATA replies in one 103-byte stream. With pieces of 40 bytes, the first piece holds the 37-byte VERSION packet and three bytes of the STATUS length word, so next has to return one packet and then ask for more. The test tries each piece size from 1 up to the full stream.

Packet bodies are views that the next feed invalidates, so that test must not collect packets for later comparison. Instead it rebuilds each one with frame as soon as it is returned, and finally compares the joined result with the original stream. A wrong boundary, type, id, body or order changes those bytes. After each piece, the rebuilt bytes plus buffered must equal the bytes fed, so a lost or duplicated byte shows up at the piece that caused it.

Two comments change as well. The one in onePacket says that next is called once, which stops being true with the new parameter. The opening comment says that buffers are cleared unless a test wants several requests in a row, and now replies are appended in a row too. No production code has to change, because these checks rely only on behaviour that packet.h already promises.

@@ -2,10 +2,11 @@
  * Checks the SFTP wire code in both directions. Request encoders are compared with hand-written
  * hex and then read back field by field, while replies are framed by a Framer, decoded, and
  * compared with the original values or with an exact error text. Broken replies get a correct
- * outer length from frame(), so the framer passes them and the error comes from the decoder. Two
- * further groups cover the chunk sizes derived from a server's limits and the errors built from
- * status codes. Encoders append to their buffer, so tests that reuse one clear it between packets
- * unless they want several requests in a row.
+ * outer length from frame(), so the framer passes them and the error comes from the decoder. Some
+ * replies are also fed in pieces, since a channel cuts the stream wherever it likes. Two further
+ * groups cover the chunk sizes derived from a server's limits and the errors built from status
+ * codes. Encoders append to their buffer, so tests that reuse one clear it between packets unless
+ * they want several packets in a row.
  */
 #include "sftpclient/packet.h"
 
@@ -41,13 +42,25 @@
 }
 
 // One packet out of `f`, as the client would get it; its views live as long
-// as `f` is not fed again.
-Packet onePacket(Framer& f, const std::string& wire) {
-  // Expects `wire` to hold one packet and `f` to have nothing pending, since next() is called once
-  // and returns the oldest packet. ASSERT macros cannot be used in a function that returns a
-  // value, so a failure is recorded and an empty Packet is returned for the caller's decoder to
-  // reject.
-  f.feed(wire);
+// as `f` is not fed again. `wire` arrives whole by default, or else in pieces of at most `piece`
+// bytes, which must not be 0.
+Packet onePacket(Framer& f, const std::string& wire, size_t piece = std::string::npos) {
+  // Expects `wire` to hold one packet and `f` to have nothing pending, since next() returns the
+  // oldest packet. ASSERT macros cannot be used in a function that returns a value, so a failure
+  // is recorded and an empty Packet is returned for the caller's decoder to reject.
+  std::string_view left = wire;
+  while (left.size() > piece) {
+    f.feed(left.substr(0, piece));
+    left.remove_prefix(piece);
+    // Part of the packet is missing, so there must be neither a packet nor an error yet.
+    auto early = f.next();
+    if (!early || *early) {
+      ADD_FAILURE() << left.size() << " bytes before the end: " << (early ? "got a packet" : early.error().message);
+      return Packet{};
+    }
+    EXPECT_EQ(f.buffered(), wire.size() - left.size());
+  }
+  f.feed(left);
   auto p = f.next();
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
   EXPECT_TRUE(p && p->has_value());
@@ -414,6 +427,11 @@
   auto d = decodeData(onePacket(f, w));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size(), kMaxReadChunk);
+  // The same reply in pieces, as a channel delivers one of this size. Feeding it invalidates the
+  // view in `d`.
+  auto pieced = decodeData(onePacket(f, w, 32 * 1024));
+  ASSERT_TRUE(pieced);
+  EXPECT_EQ(*pieced, std::string(kMaxReadChunk, 'd'));
 
   Attrs dir = Attrs::withPermissions(kModeDirectory | 0755);
   // The flags are added to the permissions flag already set. One flag covers both times, so atime
@@ -469,6 +487,39 @@
   out.push_back(char(type));
   out.append(idAndBody);
   return out;
+}
+
+// A piece may end one reply and begin the next, which onePacket cannot show.
+TEST(SftpReply, PiecesAcrossPacketBoundariesGiveTheSamePackets) {
+  std::string wire;
+  encodeVersionReply(wire, 3, {{"statvfs@openssh.com", "2"}});
+  encodeStatusReply(wire, 7, kFxNoSuchFile, "No such file", "en");
+  encodeHandleReply(wire, 8, "h1");
+  encodeDataReply(wire, 9, "xyz");
+  for (size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    Framer f;
+    // Each packet is framed again at once, because the next feed() invalidates its body.
+    std::string seen;
+    std::string_view left = wire;
+    while (!left.empty()) {
+      std::string_view bytes = left.substr(0, piece);
+      left.remove_prefix(bytes.size());
+      f.feed(bytes);
+      while (true) {
+        auto p = f.next();
+        ASSERT_TRUE(p) << p.error().message;
+        if (!*p) break;
+        std::string idAndBody;
+        if ((*p)->hasId) appendU32(idAndBody, (*p)->id);
+        idAndBody.append((*p)->body);
+        seen += frame((*p)->type, idAndBody);
+      }
+      // Every byte fed so far is either in a returned packet or still waiting.
+      EXPECT_EQ(seen.size() + f.buffered(), wire.size() - left.size());
+    }
+    EXPECT_EQ(hex(seen), hex(wire));
+  }
 }
 
 // The decoders return different result types and cannot share one table column, so a case names
@@ -571,6 +622,12 @@
     // A malformed reply must not carry a kind such as NotFound, which callers could take for an
     // answer about the file.
     EXPECT_EQ(s.error().kind, ErrorKind::Generic) << c.name;
+    // Fed byte by byte, the packet reaches the decoder unchanged and is refused in the same words.
+    Framer bytewise;
+    auto again = decodeAs(c.dec, onePacket(bytewise, c.wire, 1));
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error().message, c.want) << c.name;
+    EXPECT_EQ(again.error().kind, ErrorKind::Generic) << c.name;
   }
 }
 
